The key buttons on the tablet picture respond only to the pointer: hovering shows a key's function in the tip, and a click selects the key. Someone working from the keyboard can do neither. Please let Tab and Shift+Tab reach the enabled key buttons and show the focused key's tip. Return, Enter or Space without modifiers should then open that key's editor. If the focused key's tip is not showing, the first press should bring it up instead, so that no editor opens for an unmarked key. Switching windows must not bring up a tip, and pointer use should stay as it is.

`WireKey` connects `SelectChanged` and installs the page as an event filter on each button, and says nothing about focus. For a key button, `eventFilter` reacts to two event types: `QEvent::Enter` calls `OnMouseEnterKeyBtn`, and `QEvent::Leave` hides the tip. `ZButton` declares mouse, enter and leave handlers but no key handler, so a key press on a button most likely has no effect today. The tip and the editors therefore depend entirely on the pointer.

Both halves of the behaviour already exist, so I only need a second way into them. `OnMouseEnterKeyBtn` shows the tip for any hard, soft or dial key passed to it, except a key-group key. `Selected(true, true)` emits `SelectChanged`, which is the signal `WireKey` connects to `OnSelectChanged`. If a key press goes through that signal, keyboard and mouse open the editors along the same path, and nothing about key kinds has to be repeated.

I put this in the existing filter rather than in the button class, because `ZOptionUI` also serves as check box and radio button elsewhere, and a key handler there would reach far beyond this page. The focus policy is set in `WireKey`, so every button wired there gets it. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click does not start moving the focus. Key-group keys are created disabled, and Qt skips disabled widgets when tabbing, so they need no special case.

The reason for a `FocusIn` matters. When a window becomes active, Qt can give the focus to the first widget that accepts it, with `Qt::ActiveWindowFocusReason`. If every `FocusIn` showed the tip, one would pop up whenever the user returned to the program. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count, so a focus change on activation leaves the tip alone.

That silent focus creates a second risk: a Space pressed right after activation could open the editor of a key the user never picked. The tip is the only mark of focus that this change provides, so a press opens the editor only while the tip is visible on that same button. Otherwise the press shows the tip, and a second press opens the editor. Checking `m_Tip.key` alone is not enough, because the tip's tab can be hidden without the key being forgotten, so I check `m_Tip.tab->isVisible()` too.

Take a hard key reached with Tab. At present a `FocusIn` with `Qt::TabFocusReason` matches neither `Enter` nor `Leave`, and a following Space goes to the base class unhandled. With the new branches the `FocusIn` shows the key's tip, and Space selects the button and returns true. If the same key got its focus from window activation, the first Space shows the tip and the second selects the key. Ctrl+Space and auto-repeated presses are not treated as a request to open, while the Enter key of the number pad is, since `Qt::KeypadModifier` is masked out.

Once a key is selected its editor is presumably open, and the focus may still be on the button. Selecting it again would reload the editor over the user's work, so a press on a selected button goes on to the base class as it does now. A press that does act is swallowed, so that it cannot also trigger something in a parent widget. The comment above the filter says that no event is swallowed, and it has to be corrected.

Losing the focus should take the tip away, but pointer and focus can be on different keys. If the focus leaves key A while the tip describes hovered key B, hiding it would break hovering. `FocusOut` therefore hides the tip only when the tip belongs to that button and the pointer is not on it. The existing rule for dials still applies after that: unless tab 0 is current, a dial's tip stays open.

`CreateKeys` needs care as well. It replaces the old buttons, and when a focused widget is hidden or destroyed, Qt moves the focus on with a Tab reason. The next old button would then show the tip just before being deleted itself, and the tip could be left with no key. Clearing the focus before the buttons go avoids that chain. The cost is that the user starts tabbing afresh after a new layout, which seems acceptable because the former key no longer exists.

Tests should send a `FocusIn` with a Tab reason and expect the tip on that button, then send one with `Qt::ActiveWindowFocusReason` and expect no tip. They should check that Space opens the editor only while the tip is visible on the key, and that a rebuild with a focused key leaves no tip behind. Where the focus goes after an editor closes depends on the editors and still has to be checked by hand; at worst one extra press brings the tip back.

@@ -4,7 +4,8 @@
  * LoadDev, which rebuilds the buttons only for a new layout name but refreshes the switches every
  * time. Selecting a button opens the key or dial editor under a caller tag; the editor's OK
  * command returns through OnCmd, which has the result fetched by the same tag and stored. A
- * button's object name decides how selection and hover treat it.
+ * button's object name decides how selection, hover and keyboard focus treat it: Tab walks the
+ * enabled keys with the tip following, and Return, Enter or Space opens the editor.
  */
 #include "pages/keys/ZPlateShortcutPage.h"
 
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,27 @@
            name == ZKeyButtons::ObjectName(IDevLayout::KeyType_SKey) ||
            name == ZKeyButtons::ObjectName(IDevLayout::KeyType_MKey) ||
            name == QLatin1String(ZKeyButtons::kEmptyOptionName);
+}
+
+// Whether the focus came by Tab or Shift+Tab. Focus that Qt hands out when a window becomes active
+// does not count, or a tip would pop up on every return to the program.
+bool IsTabFocus(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether a key press asks for the editor of the focused key. Holding the key down asks once.
+bool IsOpenPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -136,10 +160,17 @@
 {
     connect(button, &ZOptionUI::SelectChanged, this, &ZPlateShortcutPage::OnSelectChanged);
     button->installEventFilter(this);
+    // Tab only, so that a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
 }
 
 void ZPlateShortcutPage::CreateKeys(ZControlUI* picture, sDevLayout& layout)
 {
+    // Qt would pass the focus of a deleted key to the next old key as if by Tab, and the tip would
+    // come up there, so the focus is dropped first.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && picture->isAncestorOf(focused))
+        focused->clearFocus();
     // The tip may still point at a button of the former layout, so that is forgotten before the
     // new buttons are made. The tip itself is built once and reused.
     m_Tip.key = nullptr;
@@ -198,17 +229,33 @@
     ZKeyButtons::ShowKeyTip(m_Tip, this, button, text, kTabletTipStyle);
 }
 
-// Serves two installations: on the key buttons for hover, and on the application for presses
-// outside the tip while its tab 1 is current. It ends in the base class, which returns false, so
-// no event is swallowed.
+// Serves two installations: on the key buttons for hover and keyboard focus, and on the
+// application for presses outside the tip while its tab 1 is current. Only a key press that shows
+// a key's tip or opens its editor is swallowed; all else ends in the base class, which returns
+// false.
 bool ZPlateShortcutPage::eventFilter(QObject* obj, QEvent* event)
 {
     if (!m_Tip.Exists())
         return QWidget::eventFilter(obj, event);
     if (IsKeyButtonName(obj->objectName())) {
-        if (event->type() == QEvent::Enter) {
+        // The tip may belong to another key that the pointer is on, or the pointer may still be on
+        // this one; in both cases the loss of focus leaves it open.
+        const bool focusLeft = event->type() == QEvent::FocusOut && m_Tip.key.data() == obj &&
+                               !m_Tip.key->underMouse();
+        if (event->type() == QEvent::Enter || IsTabFocus(event)) {
             OnMouseEnterKeyBtn(qobject_cast<ZButton*>(obj));
-        } else if (event->type() == QEvent::Leave) {
+        } else if (IsOpenPress(event)) {
+            auto* option = qobject_cast<ZOptionUI*>(obj);
+            // A selected key has its editor open already, so the press is passed on.
+            if (option && !option->IsSelected()) {
+                // The tip marks the focused key; without it the press only brings it up.
+                if (m_Tip.key.data() == obj && m_Tip.tab->isVisible())
+                    option->Selected(true, true);
+                else
+                    OnMouseEnterKeyBtn(option);
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave || focusLeft) {
             const bool dial = obj->objectName() == ZKeyButtons::ObjectName(IDevLayout::KeyType_MKey);
             // A dial's tip stays open unless tab 0 is current, so the pointer can move into it;
             // the press check below closes it then.
